The double-click test in the link tests only clicks the label "Two", which is the selected link, and only at its right end. A reader that opened the selected link whichever label was double-clicked would pass, and so would one whose clickable area started too early or too late on the left.

Please cover both labels of the start page at their first and last cells. A double-click just outside that end must stay on the page, and one on the end cell must open that label's own page. Each end should be reported as its own named case, and the existing checks on the way back must stay.

The test DoubleClickFollowsTheLabelUnderThePointerOnly promises that the pointer decides which link is followed. What it does is narrower: it double-clicks at ToTwo.Column + 3, then at ToTwo.Column + 2, and expects the light green page. ToTwo starts at column 10 and its label is three characters long, so the two cells are column 13, just past the label, and column 12, its last cell.

The weakness is in what is selected at that moment. WaitForInputHandled(ToTwo, ToThree) moves the selection from the first link to the next one and back, so "Two" is selected when the buttons go down. The pointer and the selection then name the same link, and the test cannot tell them apart. Suppose a reader checks that the pointer is on some label and then follows the selected link. The click at column 13 does nothing, the click at column 12 opens TWO, and the present test passes. If the same reader gets a double-click at column 24, the last cell of "Three", it opens TWO again, and a check for light magenta fails. That is the case worth having.

The second gap is the left end. No click lands on column 10 or column 9, so a hit area shifted at the start of a label goes unnoticed. A label has two ends and the start page has two labels, which makes four combinations. In each one, the cell outside must leave the page alone and the cell inside must open the label's page. For "Two" the pairs are 10 with 9 and 12 with 13. For "Three", which starts at column 20 and has five characters, they are 20 with 19 and 24 with 25. All four outside cells are clear of both labels.

I could write the extra clicks one after another in the existing test, but each followed link leaves the start page. Which link is selected after coming back would then matter to WaitForInputHandled, which expects "Two" to be selected. A fresh reader per case avoids that dependency. The file already has a value-parameterized fixture for the ways back, so I do the same here: a small struct TLabelEdge holds a name, the inside and outside columns and the colour of the target page, and a LabelEdges fixture derived from Links takes it as its parameter. The cost is three more starts of the reader, which I accept for independent cases.

The table belongs right after LinkedDocument, because its columns derive from ToTwo and ToThree and its colours belong to the pages defined there. I write the columns relative to link.Column, as the test does now, so that moving a link moves its clicks too. The table is a namespace-scope array that reads ToTwo and ToThree, and both are defined earlier in the same source file, so they are initialized first.

The sequence of moving the pointer, waiting for the input to be handled and clicking twice appears twice in the test, so I put it into a DoubleClickCell helper in Links. The wait has to stay between the motion and the clicks, because a motion still unhandled when a button goes down would count as a drag. The helper returns false when the wait fails, so the test can assert on it. On the second call this is also the check that the outside double-click did not leave the start page, and the existing failure message stays attached to it.

The steps after the link is followed do not change: Escape must bring back the light red start page, and a second Escape must end the reader with exit code 0. They now run for "Three" as well. I do not add a check on which link is selected after the return, since a double-click might move the selection and this test makes no claim about that.

One visible consequence is the name. The test moves from the Links suite to a parameterized one, with cases such as Reader/LabelEdges.DoubleClickFollowsTheLabelUnderThePointerOnly/ThreeLastCell. A test filter that selects the old full name would need adjusting, which still has to be checked. A PrintTo overload, like the one for TWayBack, keeps the parameter readable in failure output instead of showing raw bytes.

@@ -90,10 +90,38 @@
 const std::string LinkedDocument = CodedPage("START", 'L', 3, {ToTwo, ToThree}) + CodedPage("TWO", 'J', 3) +
                                    CodedPage("THREE", 'M', 3) + CodedPage("HELP", 'K', 3);
 
+// One end of a link label on the start page: the label's cell there, the cell next to it outside the
+// label, and the colour of the page the link leads to.
+struct TLabelEdge {
+    const char* Name = "";
+    int Inside = 0;
+    int Outside = 0;
+    std::uint32_t PageColor = 0;
+};
+const TLabelEdge Edges[] = {
+    {"TwoFirstCell", ToTwo.Column, ToTwo.Column - 1, rgb::LightGreen},
+    {"TwoLastCell", ToTwo.Column + 2, ToTwo.Column + 3, rgb::LightGreen},
+    {"ThreeFirstCell", ToThree.Column, ToThree.Column - 1, rgb::LightMagenta},
+    {"ThreeLastCell", ToThree.Column + 4, ToThree.Column + 5, rgb::LightMagenta},
+};
+
+void PrintTo(const TLabelEdge& edge, std::ostream* out) {
+    *out << edge.Name;
+}
+
 class Links : public ReaderTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(LinkedDocument)); }
 
+    // Double-clicks a cell of the start page's first line, with "Two" selected; false when the page does
+    // not show that selection, and then nothing is clicked.
+    bool DoubleClickCell(int column) {
+        MoveToCell(column, 0);
+        if (!WaitForInputHandled(ToTwo, ToThree)) return false;
+        x.Click(1);
+        x.Click(1);
+        return true;
+    }
     // The page on screen, told by the colour of its mark in row 0.
     bool WaitForPage(std::uint32_t color) {
         return WaitForScreen([color](const TTextScreen& screen) { return screen.LineAt(0, color) == 0; });
@@ -122,23 +150,26 @@
     EXPECT_TRUE(reader->Running());
 }
 
-TEST_F(Links, DoubleClickFollowsTheLabelUnderThePointerOnly) {
-    // Next to the label's last cell, then on it.
-    MoveToCell(ToTwo.Column + 3, 0);
-    ASSERT_TRUE(WaitForInputHandled(ToTwo, ToThree));
-    x.Click(1);
-    x.Click(1);
-    MoveToCell(ToTwo.Column + 2, 0);
-    ASSERT_TRUE(WaitForInputHandled(ToTwo, ToThree)) << "the first double-click left the start page";
-    x.Click(1);
-    x.Click(1);
-    EXPECT_TRUE(WaitForPage(rgb::LightGreen));
+class LabelEdges : public Links, public testing::WithParamInterface<TLabelEdge> {};
+
+// "Two" is the selected link at every click, so the cases on "Three" tell the pointer from the selection.
+TEST_P(LabelEdges, DoubleClickFollowsTheLabelUnderThePointerOnly) {
+    const TLabelEdge& edge = GetParam();
+    // Next to the label's end, then on it.
+    ASSERT_TRUE(DoubleClickCell(edge.Outside));
+    ASSERT_TRUE(DoubleClickCell(edge.Inside)) << "the first double-click left the start page";
+    EXPECT_TRUE(WaitForPage(edge.PageColor));
     // One page back is the start page, and the next step back ends the reader.
     x.Key("Escape");
     EXPECT_TRUE(WaitForPage(rgb::LightRed));
     x.Key("Escape");
     EXPECT_EQ(reader->WaitExit(ReaderTimeout), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reader, LabelEdges, testing::ValuesIn(Edges),
+                         [](const testing::TestParamInfo<TLabelEdge>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // The three ways back: each returns to the page before, and on the start page ends the reader.
 enum class TWayBack { Escape, BackSpace, RightClick };
